The undo tests cover edits that are carried through, but not edits that are given up. The export helper always leaves its dialog with OK, and `StageEdit::revert()` has no test here. A cancelled dialog or a reverted block edit that quietly pushed a step would drop the user's redo steps or mark a saved stage as modified. Please cover both: cancelling the export dialog after an undo and right after a save, and reverting a block edit while a step waits to be redone. Also check that a committed block edit carries its own name.

`exportWithTitle` types a title into the export dialog and then has one way out, `d->accept()`. Tests that go through this helper can therefore only describe an export whose values are taken. What the user gets after typing a title and pressing Cancel is not pinned down by it, although that is an ordinary way to leave a dialog. The opening comment of the file reflects the same limit: it promises one step per edit, but says nothing about an edit that is abandoned.

The risk is specific to an undo stack. `QUndoStack` deletes the undone steps as soon as a new one is pushed, so a needless step costs more than an extra menu entry. If a cancelled dialog pushed its values, the user would lose the steps that could still be redone. On a stage that has just been saved, the same mistake would bring the modified mark back without a real change.

I want the cancelled case to go through the same helper, because the way to the dialog is identical: wait for `initRadioButtons` to clear, find the title edit, set the text, and only then differ. A second helper would repeat the polling and the `ModalAnswer` set-up. A small enum, `Leave`, defaulting to `Leave::Ok`, keeps the existing calls as they are and reads better at the call site than a bare `true` or `false`. With `Leave::Cancel` the answer calls `d->reject()` and returns before the warning's answer is armed.

The armed `FileAnswer` needs some care. It answers a chooser silently with an empty path, so a command that went on to ask for a file after Cancel would pass unnoticed. For the cancelled case I therefore check that `chooser.seen()` is 0. I do not add the opposite check for OK, since the helper does not demand a chooser there today and that is a separate question.

The first place for a cancelled dialog is the export test, right after its undo. At that point the stage equals `original`, the stack is clean, and one step waits to be redone. Today the test goes straight on to the redo. With the new lines, the title "別の題名" is typed and cancelled first, and the record must still equal `original`, the document must be unmodified and the redo entry must be enabled. The existing redo then shows that `edited` still comes back.

I deliberately leave the step count out of that check. With one undone step on the stack, a wrong push would delete that step and add its own, so `count()` would be 1 in the correct case and in the faulty one. The enabled redo entry is what tells them apart: it would be disabled after a push. A count check there would look reassuring and prove nothing.

After a save the situation is reversed, and the count does help. In the saving test the step "one" is applied and the file holds it, so the count is 1 and the document is clean. Cancelling a dialog with the title "given up" must leave the count at 1 and both modified marks off. A wrongly pushed step would give a count of 2 and a modified document. The export of "two" that follows starts from the same state as before, so its checks keep their meaning.

The other way to give up an edit is `StageEdit::revert()`, which is declared to put the block grid back, add no step and tell the cells it gives back as changed. I could drive it with a mouse press and Esc in the view, but the outcome would then depend on the active tool and on when that tool writes its cells. Working on `StageEdit` directly, as the heap measurement does with `BlockToggle`, tests the promise itself. That the view's Esc ends in this call is probably so, but this test does not show it.

The new test first commits a toggle of the whole grid as a `BlockEdit` labelled "塗りつぶし" and checks that `undoText()` is that label, since this kind takes its name from its caller. After an undo, a second edit toggles the grid again. A non-zero cell becomes 0 and a zero cell becomes 1, so I check that the record really differs from `original` before reverting; otherwise a `revert()` that did nothing could pass. Afterwards the record must equal `original`, the document must be unmodified and `redoText()` must still be "塗りつぶし". Redoing must then give `edited`.

For the notification I count `cellsChanged` and require at least one, because the header promises that the cells are told but not in how many signals. The connection uses a local `QObject` as its context, declared after the counter, so it ends before the counter goes out of scope and nothing can reach it during tear-down. Finally, the opening comment should say that an edit given up is no step, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Undo and redo of a stage's edits through the editor's own commands: each edit one step,
-// the stage given back byte for byte, and the modified mark as the undo stack's clean state.
+// an edit given up none, the stage given back byte for byte, and the modified mark as the
+// undo stack's clean state.
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,12 +36,20 @@
     QString text(int id) const { return frame()->action(id)->text(); }
     bool enabled(int id) const { return frame()->action(id)->isEnabled(); }
 
+    // How the export dialog is left once its title is typed.
+    enum class Leave { Ok, Cancel };
+
     // Runs the export command; the dialog gets `title` and OK, the file chooser is cancelled.
-    void exportWithTitle(const QString& title) {
+    // With Leave::Cancel the dialog itself is cancelled, and no file may be asked for.
+    void exportWithTitle(const QString& title, Leave leave = Leave::Ok) {
         ModalAnswer<ChtmlDlg> dialog([&](ChtmlDlg* d) {
             for (int i = 0; i < 100 && d->initRadioButtons; ++i)
                 QTest::qWait(10);
             static_cast<QLineEdit*>(d->control(1000))->setText(title);
+            if (leave == Leave::Cancel) {
+                d->reject();
+                return;
+            }
             // A title with markup characters is written after a warning.
             MessageBoxAnswer writeAnyway(QMessageBox::Yes);
             d->accept();
@@ -48,6 +57,8 @@
         FileAnswer chooser([](const FileChoice&) { return QString(); });
         trigger(ID_HTML_EXPORT);
         EXPECT_EQ(dialog.seen(), 1);
+        if (leave == Leave::Cancel)
+            EXPECT_EQ(chooser.seen(), 0);
     }
 };
 
@@ -75,6 +86,12 @@
     EXPECT_FALSE(document->isModified()) << "back at the state read from the file";
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
     EXPECT_EQ(text(ID_EDIT_REDO), "やり直し(&R) HTML書き出しの設定\tCtrl+Y");
+
+    // A cancelled dialog changes nothing, whatever was typed into it.
+    exportWithTitle("別の題名", Leave::Cancel);
+    EXPECT_EQ(saved(document), original);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_TRUE(enabled(ID_EDIT_REDO)) << "a step pushed here would drop the undone one";
 
     trigger(ID_EDIT_REDO);
     EXPECT_EQ(saved(document), edited);
@@ -215,6 +232,11 @@
     EXPECT_EQ(fileBytes(path("sample.stage")), first);
     EXPECT_FALSE(document->isModified());
     EXPECT_TRUE(enabled(ID_EDIT_UNDO)) << "saving keeps the steps";
+
+    exportWithTitle("given up", Leave::Cancel);
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    EXPECT_FALSE(document->isModified()) << "the stage is still what the file holds";
+    EXPECT_FALSE(frame()->isWindowModified());
 
     exportWithTitle("two");
     EXPECT_TRUE(document->isModified());
@@ -287,6 +309,42 @@
     EXPECT_FALSE(tool->edit()->toPlainText().contains("fromDisk"));
 }
 
+// An edit given up part way, as a stroke ended with Esc is: the grid comes back, the change
+// is told, and the steps stay as they were.
+TEST_F(Undo, ARevertedEditGivesBackTheGridAndLeavesTheStepsAlone) {
+    StageDocument* document = openSample();
+    const QByteArray original = saved(document);
+    auto toggleAll = [document] {
+        for (std::int32_t& cell : document->doc().block)
+            cell = cell == 0 ? 1 : 0;
+    };
+    {
+        StageEdit edit(*document, StageEdit::Kind::BlockEdit, "塗りつぶし");
+        toggleAll();
+        ASSERT_TRUE(edit.commit());
+    }
+    const QByteArray edited = saved(document);
+    EXPECT_EQ(document->undoStack()->undoText(), "塗りつぶし");
+    trigger(ID_EDIT_UNDO);
+    ASSERT_EQ(saved(document), original);
+
+    int told = 0;
+    QObject listener;
+    QObject::connect(document, &StageDocument::cellsChanged, &listener, [&told] { ++told; });
+    {
+        StageEdit edit(*document, StageEdit::Kind::BlockEdit, "やめた編集");
+        toggleAll();
+        EXPECT_NE(saved(document), original);
+        edit.revert();
+    }
+    EXPECT_EQ(saved(document), original);
+    EXPECT_GT(told, 0) << "the cells given back are told as changed";
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(document->undoStack()->redoText(), "塗りつぶし");
+    trigger(ID_EDIT_REDO);
+    EXPECT_EQ(saved(document), edited);
+}
+
 // Heap held per undo step, measured with the allocator's own count over many steps.
 TEST_F(Undo, AWholeGridToggleStepHoldsAFewKilobytes) {
 #if defined(__SANITIZE_ADDRESS__)
